When a save finds its data file unusable, it keeps that file under the same name with ".damaged" added. The move replaces the file kept there by an earlier save, so a second damaged save destroys the first, which may be the only one worth recovering.

Please let up to three older kept files survive beside the newest. The newest must stay at the ".damaged" name that the player is told. A file identical to the last one kept should not use up a place. Trouble with the older files must not stop the save itself.

The weakness sits in `Write`, on the path taken when `unreadable_` is set. It computes one fixed name with `DamagedPath`, which is the path plus ".damaged", and passes that name as the third argument of `eng::write_file_atomically`. That function moves whatever stands at the path there, and its contract says that it replaces an older file of that name. So only the last damaged file ever survives.

Take a folder where "GameState.Gd.damaged" holds bytes A from an earlier incident and "GameState.Gd" now holds unusable bytes B. With the present lines, a successful save leaves B at the ".damaged" name and the new record at the path, and A is gone. The player is told only that the file is kept as "GameState.Gd.damaged", which is true of B but says nothing about losing A.

This matters because the later file is often the less valuable one. After a first failure the caller's repair probably starts a fresh record, so the second damaged file may hold a few minutes of play while the first holds everything before that. The stated aim of this class is that nothing the player had is destroyed, and this is the place where that aim fails.

The first option I consider is to give the incoming file a new numbered name whenever ".damaged" is taken. That would change where the newest file goes, and the documentation of `DamagedPath` promises that an unusable file is kept at exactly that name. The notice to the player is also built from it. I therefore keep the newest file at ".damaged" and move the older ones out of its way, to ".damaged.1", ".damaged.2" and ".damaged.3", where a higher number means an older file.

There has to be a limit, because a machine with a failing disk could otherwise fill the data folder with rejected files. `MaxOlderKept` is 3, which together with the newest makes four. A save record is a few kilobytes, although a rejected file can be of any size, so a small fixed number is sensible. When all the places are taken, the oldest file is the one that gives way.

All of this can live in the anonymous namespace, since it needs only paths, the world's log and functions that `AtomicFile.h` already declares. `eng::move_aside` does the renaming and needs no read access to the file it moves, which suits files that may have been rejected over permissions. The class declaration stays untouched, and the only new include is `<system_error>`, for the non-throwing status calls.

`SetOlderAside` looks for the first free number and shifts only the files below it, from the highest number down, so that no move lands on a file that is still needed. With A at ".damaged" and no numbered files, the first free number is 1. A goes to ".damaged.1", B then goes to ".damaged", and both survive. With D, C, B and A at ".damaged", ".1", ".2" and ".3" and a new file E, the result is E, D, C and B, and A is dropped.

A duplicate needs its own check. A player who copies the kept file back to try it again will have it rejected again with the same bytes, and three such attempts would push out every older file. `SameBytes` compares the file at the path with the one at ".damaged" and skips the shift when they match, because replacing a file with its twin loses nothing. It reads at most `DataFile::MaxFileBytes` of each, and a file that cannot be read counts as different, which errs towards keeping both.

Only a regular file at ".damaged" is shifted. If a folder with contents stands there, the move inside `eng::write_file_atomically` cannot succeed, and the save is refused with the existing notice. I leave that result alone, since moving a stranger's folder around is not the purpose here. `SetOlderAside` also does nothing when no file stands at the path, because then there is nothing to keep and no reason to renumber anything.

The shift has to happen before the write, because the move to ".damaged" happens inside it. That opens a window: the write can fail, on a full disk for example, before it has moved anything. A would then sit at ".damaged.1" with nothing at ".damaged", although the player was told the shorter name. So when `kept_previous` is false after a shift, `PutBack` returns that file to ".damaged".

Putting the file back also keeps repeated failures harmless. It leaves number 1 free, so the next attempt finds that gap at once and moves only one file. If all the places were full, the first failed attempt has already dropped the oldest file, but later attempts drop no more. I accept that, since avoiding it would need a spare name and another cleanup step for a rare combination.

A failed shift must not block the save. If, say, a folder with contents occupies number 3 while 1 and 2 are also taken, the first `eng::move_aside` call fails. I log a warning and carry on, which gives the behaviour of today: the current progress is saved and the file at ".damaged" is replaced. Refusing every save to protect an old damaged file would be the worse trade. `Stands` treats a status error as an occupied place, so an unclear name is never taken for a free one.

The texts the player sees stay as they are, because the name they give is still correct. When a shift took place and the new file was kept, an info line in the log says where the previous one went. The comment at the top and the one on `DamagedPath` should mention the older files, so that someone reading either does not assume there is only one.

Tests should pin down two different damaged files in a row, with the second at ".damaged" and the first at ".damaged.1". They should also cover five in a row with the first one gone, and the same bytes twice with no numbered file appearing. A further case puts contents in a folder at number 3, fills 1 and 2, and expects the save to succeed. The put-back is harder to provoke, because a read-only folder makes the shift fail too, so it probably needs a way to make only the write fail.

@@ -2,7 +2,8 @@
  * Loads and saves one data file, while callbacks supply the meaning of its bytes. The two halves
  * are tied by unreadable_: a load that throws sets it, and the next save then has the old file
  * moved aside before writing and clears the mark. A failed load ends in the caller's repair, a
- * failed save in a notice to the player and a false result.
+ * failed save in a notice to the player and a false result. The newest file moved aside is at
+ * DamagedPath; the ones kept before it are numbered by age beside it, MaxOlderKept at most.
  */
 #include "game/progress/DataFile.h"
 
@@ -14,12 +15,82 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How many kept files older than the one at DamagedPath stay in the folder; one more pushes out
+// the oldest.
+constexpr int MaxOlderKept = 3;
+
+// Where a kept file goes once a newer one needs its place: a number that grows with age follows
+// the name, so "GameState.Gd.damaged.1" is the youngest of the older ones.
+std::string OlderPath(const std::string& damaged, int age) {
+    return damaged + "." + std::to_string(age);
+}
+
+// Whether anything stands at the path, a broken link included. A path whose status cannot be told
+// counts as taken.
+bool Stands(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Whether both files hold the same bytes. One that cannot be read, or is longer than a store
+// reads, counts as different.
+bool SameBytes(const std::string& left, const std::string& right) {
+    const eng::ReadResult first = eng::read_whole_file(left, DataFile::MaxFileBytes);
+    if (!first) {
+        return false;
+    }
+    const eng::ReadResult second = eng::read_whole_file(right, DataFile::MaxFileBytes);
+    return second && first.bytes == second.bytes;
+}
+
+// Makes room at `damaged` for the unusable file at `path`: the file kept there becomes number 1,
+// and the older ones move up as far as the first free number. Returns whether the kept file was
+// moved. A failure is only logged, since the save matters more than an old damaged file.
+bool SetOlderAside(eng::World& world, const std::string& path, const std::string& damaged) {
+    std::error_code error;
+    // Only a regular file is renumbered; anything else at `damaged` is left to the write.
+    if (!Stands(path) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(damaged, error))) {
+        return false;
+    }
+    // Replacing a file with its twin loses nothing, and must not push out an older one.
+    if (SameBytes(path, damaged)) {
+        return false;
+    }
+    int last = 1;
+    while (last < MaxOlderKept && Stands(OlderPath(damaged, last))) {
+        ++last;
+    }
+    // From the oldest down, so no move lands on a file that has yet to be moved itself.
+    for (int age = last; age > 0; --age) {
+        const std::string from = age == 1 ? damaged : OlderPath(damaged, age - 1);
+        const eng::WriteResult moved = eng::move_aside(from, OlderPath(damaged, age));
+        if (!moved) {
+            world.log().warning("Could not set aside the older " + Quoted(from) + ": " +
+                                moved.error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the last move of SetOlderAside, when nothing came to take the place it made.
+void PutBack(eng::World& world, const std::string& damaged) {
+    const std::string older = OlderPath(damaged, 1);
+    const eng::WriteResult moved = eng::move_aside(older, damaged);
+    if (!moved) {
+        world.log().warning("Could not put back " + Quoted(older) + ": " + moved.error);
+    }
 }
 
 } // namespace
@@ -42,6 +113,7 @@
     return application->persistent_data_path() + fileName_;
 }
 
+// The place of the newest kept file; OlderPath gives those of the ones before it.
 std::string DataFile::DamagedPath(const std::string& path) {
     return path + ".damaged";
 }
@@ -134,8 +206,14 @@
         return written.ok;
     }
     const std::string damaged = DamagedPath(path);
+    // Before the write, which replaces a file that an earlier save kept at the same place.
+    const bool olderMoved = SetOlderAside(world, path, damaged);
     // The third argument names the place where the file now at the path is to be kept.
     const eng::WriteResult written = eng::write_file_atomically(path, bytes, damaged);
+    if (olderMoved && !written.kept_previous) {
+        // The player was told the name without a number, so the file goes back to it.
+        PutBack(world, damaged);
+    }
     // Built now, because the reset below empties unreadable_.
     const std::string unusable =
         what_ + " " + Quoted(path) + " could not be read (" + *unreadable_ + ")";
@@ -150,6 +228,10 @@
                              " file could not be read; it is kept as " +
                              std::filesystem::path(damaged).filename().string(),
                          unusable + "; kept it as " + Quoted(damaged));
+        if (olderMoved) {
+            world.log().info("The file kept there before is now " +
+                             Quoted(OlderPath(damaged, 1)));
+        }
         unreadable_.reset();
     }
     if (!written) {
